The head tests barely check where a head is actually turned. The face direction is measured for a head that follows the camera, but a head that ignores it is created in the second-death test and then never looked at. Please cover what such a head does: it stays off the camera, turns to the dying enemy during the look-at sequence, moves on to a second enemy, and lets go afterwards. Please also cover characters where ignoring the camera and keeping the body animating are set differently, since those are separate switches. The controller's behaviour must not change.

HeadController documents two separate switches. `_ignoreCamera` means the head looks at the target only during a look-at sequence, and `_keepAnimating` means the body keeps animating during that sequence. The visible result of the first switch is the direction of the head bone, and the visible result of the second is the animator's `speed`. The tests should observe both of these, because the shared statics `_target` and `_lookWeight` only say what the heads are supposed to do.

At present the face direction is measured in `HeadsFollowTheCameraFromTheirFirstFrame`, for a head created with `false, false`. In `ASecondDeathRestartsFromWhereTheFirstLeftTheHeads` a second character is created with `true, true`, but the returned reference is dropped. The test then checks `_target` and `_lookWeight`, which are shared values. If `OnInverseKinematics` stopped applying the weight for a head that ignores the camera, these checks would still pass.

The measurement already exists in the first test: fetch the Head bone, normalise the vector from the bone to the point, take the dot product with `forward()`, and require more than 0.95. I need the same measurement for several heads and points, so I move it into a helper, `Facing`, next to `ExpectNear`, and give the 0.95 threshold a name. The first test then uses the helper and keeps the same bound. The alternative is to repeat the four lines for each head, which would bury the scenario in vector arithmetic.

The helper returns a float, and gtest's `ASSERT_NE` only works in functions that return void. I therefore use `EXPECT_NE` on the bone and return -1 when it is null. The return value matters because some of the new checks are upper bounds, which -1 would satisfy. The test still fails in that case, because the `EXPECT_NE` has already recorded a failure, and the early return avoids dereferencing the null bone.

The threshold only means something if an unturned head falls clearly below it. With the default proportions the head pivot stands at about 1.57, and the rest pose faces +Z. For the existing camera position (3, 2, 8), an unturned head at the origin scores about 0.935, which is only just under 0.95. That is enough for the existing lower bound, but it is too tight for a check that a head is not looking somewhere. A cosine of 0.95 is about 18 degrees, so I want the points well beyond that angle from straight ahead.

For the main new case I put the camera at (-6, 2, 8) and the enemy at (6, 1.5, 8), with the ignoring head at the origin. An unturned head scores about 0.80 against either point, so both upper bounds leave room for a small sway in the idle clip. A head turned fully to the enemy scores close to 1. Both points are in front of the character and less than 40 degrees to the side of the ignoring head, so the look-at clamp should not interfere, although the exact clamp weight the controller passes is something I infer rather than know.

That case has three phases. Before the death, the follower faces the camera and the ignoring head faces neither the camera nor the enemy. Half a second after `LookAt`, inside the documented 0.75 s hold, both heads face the enemy. After another 0.55 s the sequence is past its 1.0 s end, so the follower is back on the camera and the ignoring head has released both points. Checking the last phase matters, because a head that stays stuck on the enemy would pass the first two.

The second new case crosses the switches: one character is created with `false, true` and the other with `true, false`. In the hold, the follower that keeps animating must still have speed 1, while the ignoring one must be at 0 within 0.02. The frozen character's head must nevertheless face (4, 1.5, 2), because the animator documents that speed 0 freezes the pose while inverse kinematics still runs. After the sequence both speeds are 1 again. An implementation that tied the freeze to `_ignoreCamera` would fail here.

In the second-death test I keep the reference to the character at (2, 0, 0) and measure it at the existing check 0.71 s after the second `LookAt`. From there the second enemy at (-3, 1.5, 5) is 45 degrees to one side, so an unturned head scores about 0.71. The present lines accept that head as long as `_target` and `_lookWeight` are right, while the new check rejects it. A head still turned to the first enemy at (4, 1.5, 2) would score near 0 and fail as well.

I leave the controller alone, since everything I expect comes from its documented switches and timings and from the animator's documented handling of speed 0. I also avoid asserting exact angles or values in the middle of a transition, because those depend on easing and on the idle clip. The look directions are checked only before the sequence, during the hold and after the end, where the expected result is unambiguous.

@@ -58,16 +58,24 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A head whose Facing() is above this looks at the point (within about 18 degrees).
+constexpr float kFacing = 0.95f;
+
+// Cosine of the angle between the way the face points and the way from the head to `point`.
+float Facing(HeadController& head, engine::Vec3 point) {
+  engine::Transform* bone = head._anim->GetBoneTransform(engine::HumanBone::Head);
+  EXPECT_NE(bone, nullptr);
+  if (!bone) return -1;
+  return glm::dot(bone->forward(), engine::Normalize(point - bone->position()));
+}
+
 TEST_F(HeadControllerTest, HeadsFollowTheCameraFromTheirFirstFrame) {
   HeadController& head = Character({0, 0, 0}, false, false);
   cam->transform().SetPosition({3, 2, 8});
   Run(3 * kFrame);
   ExpectNear(HeadController::_target, {3, 2, 8});
   // The animator's look-at pass turned the head's face towards the camera.
-  engine::Transform* bone = head._anim->GetBoneTransform(engine::HumanBone::Head);
-  ASSERT_NE(bone, nullptr);
-  const engine::Vec3 toCamera = engine::Normalize(engine::Vec3(3, 2, 8) - bone->position());
-  EXPECT_GT(glm::dot(bone->forward(), toCamera), 0.95f);
+  EXPECT_GT(Facing(head, {3, 2, 8}), kFacing);
 }
 
 TEST_F(HeadControllerTest, LookAtRunsOnRealTimeUnderSlowMotion) {
@@ -110,7 +118,7 @@
 
 TEST_F(HeadControllerTest, ASecondDeathRestartsFromWhereTheFirstLeftTheHeads) {
   HeadController& follower = Character({0, 0, 0}, false, false);
-  Character({2, 0, 0}, true, true);
+  HeadController& ignorer = Character({2, 0, 0}, true, true);
   Run(2 * kFrame);
 
   HeadController::LookAt({4, 0, 2});
@@ -129,12 +137,54 @@
 
   Run(0.7f);  // 1.0 s after the first death: the first sequence would have ended here
   ExpectNear(HeadController::_target, {-3, 1.5f, 5}, 0.05f);
+  // The head that ignores the camera moved on to the second enemy too.
+  EXPECT_GT(Facing(ignorer, {-3, 1.5f, 5}), kFacing);
   EXPECT_NEAR(HeadController::_lookWeight, 1, 0.02f);
 
   Run(0.32f);  // 1.0 s after the second death
   ExpectNear(HeadController::_target, {0, 2, -10});
   EXPECT_NEAR(HeadController::_lookWeight, 0, 1e-4f);
   EXPECT_FLOAT_EQ(follower._anim->speed, 1);
+}
+
+TEST_F(HeadControllerTest, AHeadThatIgnoresTheCameraTurnsOnlyDuringTheSequence) {
+  // Both well off to the side of a head that looks straight ahead.
+  const engine::Vec3 camera(-6, 2, 8);
+  const engine::Vec3 enemy(6, 1.5f, 8);
+  HeadController& follower = Character({-2, 0, 0}, false, false);
+  HeadController& ignorer = Character({0, 0, 0}, true, true);
+  cam->transform().SetPosition(camera);
+  Run(3 * kFrame);
+  EXPECT_GT(Facing(follower, camera), kFacing);
+  EXPECT_LT(Facing(ignorer, camera), kFacing);
+  EXPECT_LT(Facing(ignorer, enemy), kFacing);
+
+  HeadController::LookAt({6, 0, 8});
+  Run(0.5f);  // during the hold
+  EXPECT_GT(Facing(follower, enemy), kFacing);
+  EXPECT_GT(Facing(ignorer, enemy), kFacing);
+
+  Run(0.55f);  // past 1.0 s
+  EXPECT_GT(Facing(follower, camera), kFacing);
+  EXPECT_LT(Facing(ignorer, camera), kFacing);
+  EXPECT_LT(Facing(ignorer, enemy), kFacing);
+}
+
+TEST_F(HeadControllerTest, FreezingTheBodyDoesNotDependOnIgnoringTheCamera) {
+  HeadController& movingFollower = Character({0, 0, 0}, false, true);
+  HeadController& frozenIgnorer = Character({2, 0, 0}, true, false);
+  Run(2 * kFrame);
+
+  HeadController::LookAt({4, 0, 2});
+  Run(0.5f);  // during the hold
+  EXPECT_FLOAT_EQ(movingFollower._anim->speed, 1);
+  EXPECT_NEAR(frozenIgnorer._anim->speed, 0, 0.02f);
+  // The head still turns on a frozen body.
+  EXPECT_GT(Facing(frozenIgnorer, {4, 1.5f, 2}), kFacing);
+
+  Run(0.55f);  // past 1.0 s
+  EXPECT_FLOAT_EQ(movingFollower._anim->speed, 1);
+  EXPECT_FLOAT_EQ(frozenIgnorer._anim->speed, 1);
 }
 
 TEST_F(HeadControllerTest, LookAtWithoutHeadsOnlyMovesTheSharedTarget) {
